The check of a reported tuner setting and the grid search for the lowest SWR both unpack the tuner problem into the same long argument list. The setting check also repeats one range test for three parts, and a failure there reports only a false condition. Remove this repetition with the same limits and results, and have a range failure name the part and its value.

ExpectTrueSetting and the search over a grid of settings ask the same question: what does the independent circuit model do with this problem's tuner at these three knob positions? Each answers it by calling TunerCircuit with nine arguments, five of which are the tuner kind, the load's complex value, the two Qs and the frequency. Most of those arguments are adjacent doubles, so a swapped pair would compile silently. If one call were changed and the other not, the two checks would judge the program against different circuits.

I put that unpacking into one small function, CircuitAt, which takes the problem, the load, the three part values and the power. Changing TunerCircuit itself is the wrong place, because it is deliberately written from the circuit alone and should not learn about TTunerProblem. I also don't pass a TTunerSetting to CircuitAt. The grid search has only three loop variables, and it would have to build a setting whose other fields mean nothing.

The range test in ExpectTrueSetting is written three times, each as a conjunction inside EXPECT_TRUE. I replace it with a local lambda, within, that uses EXPECT_GE and EXPECT_LE. Because a failure is now reported from a line shared by all three parts, the line number no longer tells them apart, so the lambda also takes the part's name and streams it. Take a range of 10 to 250 pF and a CInPf of 251. The upper limit with the slack is 250.00000025, so both forms fail. The present one says only that the condition is false, while the new one prints 251, the limit and "C in". A value of exactly 250 passes in both forms. A NaN fails in both too, since every ordered comparison with it is false.

The grid search also works out the SWR by hand from ReflectionMagnitude. The test's circuit header already has InputSwr, which computes the same magnitude m and returns (1 + m) / (1 - m), so I use that. For an input of 100 ohms against a Z0 of 50 ohms, m is one third and the SWR is 2, before and after. Z0 has to be passed explicitly, because InputSwr defaults to 50 and the problem carries its own reference. With both helpers, the innermost loop body becomes a single statement.

No tolerance moves: the slack factor stays 1 + 1e-9, and the comparisons of input impedance, efficiency and stress that follow the circuit call are untouched. The grid search keeps its 100 W, while ExpectTrueSetting still passes on the power it is given. No new test case is needed, since these functions are themselves the checks. What matters is that the same settings are accepted and rejected as before, and that the independent model remains the reference.

@@ -109,16 +109,26 @@
     return -10 * std::log10(efficiency);
 }
 
+// The tests' own circuit of the problem's tuner with its parts at these values.
+TTunerCircuit CircuitAt(const TTunerProblem& p, const TLoad& load, double cInPf, double lUh,
+                        double cOutPf, double powerW) {
+    return TunerCircuit(p.Tuner.Kind == TTunerKind::Tee, load.Z(), cInPf, lUh, cOutPf, p.Q.Coil,
+                        p.Q.Capacitor, p.FrequencyMHz, powerW);
+}
+
 // What every reported setting must be: inside the ranges, presenting Z0
 // exactly with the losses, and doing at the power what the circuit does.
 void ExpectTrueSetting(const TTunerProblem& p, const TLoad& load, const TTunerSetting& s,
                        double powerW) {
-    const double slack = 1 + 1e-9;
-    EXPECT_TRUE(s.CInPf >= p.Tuner.CIn.Min / slack && s.CInPf <= p.Tuner.CIn.Max * slack);
-    EXPECT_TRUE(s.COutPf >= p.Tuner.COut.Min / slack && s.COutPf <= p.Tuner.COut.Max * slack);
-    EXPECT_TRUE(s.LUh >= p.Tuner.L.Min / slack && s.LUh <= p.Tuner.L.Max * slack);
-    const TTunerCircuit c = TunerCircuit(p.Tuner.Kind == TTunerKind::Tee, load.Z(), s.CInPf, s.LUh,
-                                         s.COutPf, p.Q.Coil, p.Q.Capacitor, p.FrequencyMHz, powerW);
+    auto within = [](double value, const TPartRange& range, const char* part) {
+        const double slack = 1 + 1e-9;
+        EXPECT_GE(value, range.Min / slack) << part;
+        EXPECT_LE(value, range.Max * slack) << part;
+    };
+    within(s.CInPf, p.Tuner.CIn, "C in");
+    within(s.COutPf, p.Tuner.COut, "C out");
+    within(s.LUh, p.Tuner.L, "L");
+    const TTunerCircuit c = CircuitAt(p, load, s.CInPf, s.LUh, s.COutPf, powerW);
     EXPECT_LT(std::abs(c.Input - p.Z0), 1e-9 * p.Z0);
     EXPECT_NEAR(s.Efficiency, c.Efficiency, 1e-9);
     EXPECT_NEAR(s.PeakVIn, c.PeakVIn, 1e-7 * c.PeakVIn);
@@ -188,12 +198,8 @@
     double best = HUGE_VAL;
     for (const double ci : LogSpace(t.CIn.Min, t.CIn.Max, N))
         for (const double l : LogSpace(t.L.Min, t.L.Max, N))
-            for (const double co : LogSpace(t.COut.Min, t.COut.Max, N)) {
-                const TTunerCircuit c = TunerCircuit(t.Kind == TTunerKind::Tee, load.Z(), ci, l, co,
-                                                     p.Q.Coil, p.Q.Capacitor, p.FrequencyMHz, 100);
-                const double m = ReflectionMagnitude(c.Input, p.Z0);
-                best = std::min(best, (1 + m) / (1 - m));
-            }
+            for (const double co : LogSpace(t.COut.Min, t.COut.Max, N))
+                best = std::min(best, InputSwr(CircuitAt(p, load, ci, l, co, 100).Input, p.Z0));
     return best;
 }
 
